Several published property types, such as fonts, scroll bars, string lists, tree nodes, grid columns, collections and menu items, appear in the inspector grid only as a class name in parentheses. Today the check that recognises such a type stands in `valueKind`, while its text stands far away in `gridText`. Nothing ties the two together, so someone adding or renaming one has to keep both in step by hand. Please state each of these types once, with its kind and its text side by side. The kinds and the texts that the grid gets must stay exactly as they are.

`valueKind` and `gridText` share knowledge that is written down twice. For a `Font` property, `valueKind` compares the meta type with `QMetaType::fromType<Font>()` and returns `ValueKind::Font`. Then `gridText` has a separate case for `ValueKind::Font` that returns "(TFont)". The only link between the two is the enumerator, and the comment at the top of the file has to warn that a new kind needs a case in both functions.

Seven kinds follow this pattern: `Lines`, `Collection`, `Font`, `ScrollBar`, `MenuItems`, `TreeNodes` and `GridColumns`. For these kinds `gridText` never looks at the value and returns a constant. That makes them data rather than logic, because each one is a type, a kind and a string. The recognising half is also spread over three forms in `valueKind`: a `case` on the type id for string lists, comparisons with `fromType` for the value types, and `inherits` calls for the two classes.

The other kinds are different. An integer prints its number, and a reference prints the name of its target. Their text depends on the value, so a constant cannot describe them. I considered putting every type into one table with a function pointer that prints the value. That would move the whole switch into small functions and hide simple code behind an indirection, so I limit the table to the kinds with a fixed text.

The types are recognised in two ways, so I need two tables. The ones held by value are matched exactly through `QMetaType`. The ones held by pointer are matched through `QMetaObject::inherits`, so that a subclass of `ItemCollection` still counts as a collection. A small template, `Held`, gives both tables the same three fields and differs only in the type of the key. The tables are `heldTypes` and `heldClasses`.

I could have forced both into one table by storing `QMetaType::fromType<ItemCollection *>()` and asking that meta type for its class. A gadget such as `Font` also has a meta object, so the matching code would have to tell gadgets from object pointers for each row. Two short tables are easier to read than one table with a subtle matching rule.

In `valueKind`, the string list leaves the switch on the type id and becomes a row of `heldTypes`. This is safe because `QMetaType::QStringList` is the id of the same type that `fromType<QStringList>()` describes. A `QStringList` property now reaches the `default` label, leaves the switch, fails the comparisons with `Color` and `FontCharset`, and matches the first row of the table. The result is still `ValueKind::Lines`. The order among the rows of `heldTypes` does not matter, since a property type can equal at most one of them.

Order does matter for the classes. The existing comment says that the collection and menu item checks come before `Component`, so that a class deriving from both gets the more specific kind. I keep the loop over `heldClasses` where those two checks stand, ahead of the `Component` check, and I keep `ItemCollection` ahead of `TMenuItem`. The test for a pointer to a `QObject` with a known meta object stays around the loop, so `inherits` is never called on a null pointer.

In `gridText`, the seven kinds become one group of labels that returns `heldText(kind)`. That helper searches both tables for the kind and returns the text of the row. An alternative is to look up the text before the switch and drop the labels altogether. I prefer to keep them, because a switch that names every enumerator without a `default` lets the compiler warn when a new kind is forgotten.

Take a property of type `dd::Font`. Today it passes the comparisons with `Color` and `FontCharset`, matches the one with `Font`, and gives `ValueKind::Font`, which `gridText` turns into "(TFont)". With the tables, the second row of `heldTypes` matches and gives the same kind, and `heldText` finds that row again and returns "(TFont)". A property of type `dd::ItemCollection *` goes the same way through `heldClasses` and still gives `ValueKind::Collection` and "(TCollection)".

The rows store the text as `const char *`, and `heldText` converts it with `QString::fromLatin1`. The strings are plain ASCII, so the resulting `QString` compares equal to the one that `QStringLiteral` gave. The conversion allocates a short string per call, which is irrelevant next to drawing a grid row. If no row has the kind, `heldText` returns an empty string. With the present tables this cannot happen for the seven labels, because each of them has a row. If two rows ever shared a kind, the text of the first would win, so a type that needs its own text needs its own kind as well.

Neither signature changes. The code that builds inspector rows and item rows passes the result of `valueKind` on to `gridText`, and the conversion of typed text starts from `valueKind` too, so all of them keep getting the same kinds and texts. The tables live in an unnamed namespace and are constant. They are probably initialised at compile time, and I see no reason for anyone to ask for a kind before `main` starts.

The comment at the top becomes false in part, so I rewrite that passage. For a kind with a fixed text, it now asks for a row in one of the tables and a label in the switch of `gridText`. Any other new kind still needs a case in both functions, and each new kind still needs one in the typed-value parser. I also include `QMetaObject` and `QMetaType` directly, since the tables now name both as their key types.

A test should pin the pairs rather than the tables. For a property of each of the seven types, it should check the kind from `valueKind` and the exact text from `gridText`, for instance "(TControlScrollBar)" for `ScrollBar` and "(TDBGridColumns)" for a list of `GridColumn`. It should also check that a pointer to a `Component` subclass such as `TTCriaTrab` still gives `ValueKind::Reference`, because that guards the fall-through after the loop over `heldClasses`. These checks hold both before and after the work, which is what I want from a rewrite that changes no result.

@@ -1,12 +1,16 @@
 /*
  * Sorts a published property into the ValueKind that decides both how the grid prints it and how
  * typed text is parsed back. It also renders a value as the grid's text. valueKind checks flags
- * and enums first, then plain meta type ids, then the model's own value types, and last QObject
- * pointer types by the class they point to. Anything left over is Unsupported. gridText switches
- * on the same kinds, so a new kind needs a case in both functions and in the typed-value parser.
+ * and enums first, then plain meta type ids, then the other value types, and last QObject pointer
+ * types by the class they point to. Anything left over is Unsupported. gridText switches on the
+ * same kinds. A new kind that prints as a fixed text such as "(TFont)" needs a row in heldTypes or
+ * heldClasses and a label in gridText; any other new kind needs a case in both functions. Each new
+ * kind also needs a case in the typed-value parser.
  */
 #include "inspector_rules/value_text.h"
 
+#include <QMetaObject>
+#include <QMetaType>
 #include <QStringList>
 
 #include "model/collection.h"
@@ -16,6 +20,48 @@
 #include "model/values.h"
 
 namespace dd::inspector {
+
+namespace {
+
+// A property type that the grid shows only as a fixed text: what the type is recognised by, the
+// kind it gets, and that text.
+template <typename Key>
+struct Held {
+    Key type;
+    ValueKind kind;
+    const char *text;
+};
+
+// Types held by value, matched exactly.
+const Held<QMetaType> heldTypes[] = {
+    {QMetaType::fromType<QStringList>(), ValueKind::Lines, "(TStringList)"},
+    {QMetaType::fromType<Font>(), ValueKind::Font, "(TFont)"},
+    {QMetaType::fromType<ScrollBar>(), ValueKind::ScrollBar, "(TControlScrollBar)"},
+    {QMetaType::fromType<QList<TreeNode>>(), ValueKind::TreeNodes, "(TTreeNodes)"},
+    {QMetaType::fromType<QList<GridColumn>>(), ValueKind::GridColumns, "(TDBGridColumns)"},
+};
+
+// Classes held by pointer, matched together with their subclasses; the first match wins.
+const Held<const QMetaObject *> heldClasses[] = {
+    {&ItemCollection::staticMetaObject, ValueKind::Collection, "(TCollection)"},
+    {&TMenuItem::staticMetaObject, ValueKind::MenuItems, "(TMenuItem)"},
+};
+
+// The fixed text of a held kind; empty for a kind that neither table lists.
+QString heldText(ValueKind kind)
+{
+    for (const auto &held : heldTypes) {
+        if (held.kind == kind)
+            return QString::fromLatin1(held.text);
+    }
+    for (const auto &held : heldClasses) {
+        if (held.kind == kind)
+            return QString::fromLatin1(held.text);
+    }
+    return {};
+}
+
+} // namespace
 
 ValueKind valueKind(const QMetaProperty &property)
 {
@@ -35,8 +81,6 @@
         return ValueKind::Integer;
     case QMetaType::QString:
         return ValueKind::Text;
-    case QMetaType::QStringList:
-        return ValueKind::Lines;
     default:
         break;
     }
@@ -44,22 +88,18 @@
         return ValueKind::Color;
     if (type == QMetaType::fromType<FontCharset>())
         return ValueKind::Charset;
-    if (type == QMetaType::fromType<Font>())
-        return ValueKind::Font;
-    if (type == QMetaType::fromType<ScrollBar>())
-        return ValueKind::ScrollBar;
-    if (type == QMetaType::fromType<QList<TreeNode>>())
-        return ValueKind::TreeNodes;
-    if (type == QMetaType::fromType<QList<GridColumn>>())
-        return ValueKind::GridColumns;
+    for (const auto &held : heldTypes) {
+        if (type == held.type)
+            return held.kind;
+    }
     // The collection and menu item checks come before Component, so a class that also derives from
     // Component gets the more specific kind.
     if (type.flags().testFlag(QMetaType::PointerToQObject) && type.metaObject()) {
         const QMetaObject *meta = type.metaObject();
-        if (meta->inherits(&ItemCollection::staticMetaObject))
-            return ValueKind::Collection;
-        if (meta->inherits(&TMenuItem::staticMetaObject))
-            return ValueKind::MenuItems;
+        for (const auto &held : heldClasses) {
+            if (meta->inherits(held.type))
+                return held.kind;
+        }
         if (meta->inherits(&Component::staticMetaObject))
             return ValueKind::Reference;
     }
@@ -76,8 +116,6 @@
         return QString::number(value.toInt());
     case ValueKind::Text:
         return value.toString();
-    case ValueKind::Lines:
-        return QStringLiteral("(TStringList)");
     case ValueKind::Enumeration:
     case ValueKind::BorderStyle:
         // A value that matches no key prints as empty text.
@@ -103,18 +141,14 @@
         // reference.
         return target ? target->name() : QString();
     }
+    case ValueKind::Lines:
     case ValueKind::Collection:
-        return QStringLiteral("(TCollection)");
     case ValueKind::Font:
-        return QStringLiteral("(TFont)");
     case ValueKind::ScrollBar:
-        return QStringLiteral("(TControlScrollBar)");
     case ValueKind::MenuItems:
-        return QStringLiteral("(TMenuItem)");
     case ValueKind::TreeNodes:
-        return QStringLiteral("(TTreeNodes)");
     case ValueKind::GridColumns:
-        return QStringLiteral("(TDBGridColumns)");
+        return heldText(kind);
     case ValueKind::Unsupported:
         break;
     }
